PDF417LeftIndicator and PDF417RightIndicator return a plausible codeword for arguments that no PDF417 symbol can have. A row at or past the row count, more than 90 rows, a level above 8 or more than 30 columns often goes through unnoticed, and the value can then equal the indicator of a different row in a valid symbol. A reader would place such a row wrongly, so a wrong argument should fail at the call. Both functions should raise EPDF417Error in these cases, with the existing "is undefined" message. Results for valid arguments must stay as they are.

A row indicator packs two things into one codeword. The first is the row's group of three, multiplied by 30, which is the Q field. The second is one of three parts that describe the whole symbol: RowsPart, LevelPart or ColsPart. The row's cluster, row % 3, decides which part goes into which indicator. This packing is only unambiguous while the added part stays below 30. Once a part reaches 30, it carries into the multiple of 30, and the sum reads as a row from a later group.

The present check in IndicatorParts only covers the lower ends. It refuses row < 0, rows < 1, level < 0 and cols < 1, and it has no upper limit for any argument. It does not compare row with rows either, so a row that lies outside the symbol is accepted. The only other barrier is ToIndicator, which refuses a sum outside 0..928. That test catches absurd arguments, but it says nothing about whether the two halves of the sum still mean what they should.

The column case shows the problem clearly. PDF417RightIndicator(0, 3, 0, 31) is in cluster 0, so it adds ColsPart, which is 31 - 1 = 30, to a Q of 0 and returns 30. PDF417RightIndicator(3, 6, 0, 1) is a legitimate call: its Q is 30 and its ColsPart is 0, so it also returns 30. Row 0 of an impossible 31-column symbol therefore gets the codeword of row 3 in a one-column symbol. With the new bounds the first call raises EPDF417Error, while the second still returns 30.

The level behaves the same way. PDF417LeftIndicator(1, 6, 10, 1) is in cluster 1, where LevelPart is 3 * 10 + 5 % 3 = 32, so the result is 32. PDF417LeftIndicator(4, 6, 0, 1) has a Q of 30 and a LevelPart of 2, which also gives 32. Level 9 does not collide, because its part is at most 29, but it is still a level that does not exist. I want it refused as well, so the limit should be kPDF417MaxLevel and not merely the point where the arithmetic breaks.

The row count needs both a limit of its own and a comparison with row. With 91 rows, RowsPart is 90 / 3 = 30, which overflows its share in the same way. A row past the end is a different mistake: PDF417LeftIndicator(7, 6, 2, 4) returns 60 + 6 + 2 = 68 today, although rows 0 to 5 are the only ones in that symbol. The number is well formed, but it describes a row that is never drawn. Requiring row < rows closes this case, and together with row >= 0 it also implies rows >= 1, so the old lower bound on rows needs no separate test.

One alternative is to leave the argument check alone and have ToIndicator test that the added part is below 30. That would catch the carry, but it would still accept level 9 and a row beyond the last one. It would also depend on the cluster: a bad column count would be refused in some rows and pass unnoticed in others, because each row only uses one part per side. Checking the arguments in IndicatorParts gives the same answer for every row and for both sides, and PDF417LeftIndicator and PDF417RightIndicator already share that function.

Clamping or reducing the part modulo 30 would be worse. It would turn a caller's mistake into a valid-looking description of a different symbol, which is exactly the fault I want to remove. The existing exception already prints the row, the row count, the level and the columns, so it gives a caller enough to find the wrong argument. I keep its text and its type, EPDF417Error, and simply let it cover the additional cases.

Once the arguments are bounded, ToIndicator can no longer fire. The largest Q is 30 * 29 = 870, and the largest part is 29, so no indicator exceeds 899, which is well inside 0..928. Keeping a range test that cannot fail would suggest that the sum is still in doubt. I prefer to drop it and have the two functions return the sum directly. The 64-bit fields go for the same reason: they exist so that no argument can overflow them, and after the check every intermediate value fits easily in an int.

That reasoning depends on the limits kPDF417MaxRows, kPDF417MaxLevel and kPDF417MaxCols, so I want the compiler to confirm it. Static assertions next to the factor of 30 state that each part stays below one group and that the highest possible indicator is a codeword. If somebody later raises one of the limits too far, the build stops there, and indicators do not start to overlap silently. Giving the factor a name also lets the assertions and the formula use the same value.

I leave the lower limit for rows at one. A real symbol probably never has fewer than three rows after layout, but one or two rows do not make the packing ambiguous, and callers may rely on those values. The row builder should be unaffected too, since it probably only passes rows, columns and levels that layout has already held to the same limits. That is worth a quick look before I finish.

Arguments that already fail must continue to fail. The layout tests expect EPDF417Error from PDF417LeftIndicator(-1, 3, 0, 1) and from PDF417RightIndicator with INT_MAX in all four places. The first still fails because row is negative. The second now fails in the argument check, because row is not below rows, and it does so before any multiplication takes place. Its message therefore changes from the out-of-range text to the "is undefined" text, but the exception type stays the same.

A test should pin both sides of each limit. At the upper corner, PDF417LeftIndicator(89, 90, 8, 30) must return 870 + 29 = 899, and PDF417RightIndicator with the same arguments must return 870 + 26 = 896. Just past it, 91 rows, level 9, 31 columns and a row equal to the row count should each raise EPDF417Error. These refusals should be checked for rows 0, 1 and 2 and on both sides, because today the outcome depends on which part a row happens to carry.

@@ -532,26 +532,34 @@
 
 namespace {
 
-// The parts of a row's indicators, in 64 bits so that no argument can overflow them.
+// An indicator is kIndicatorGroup times the number of the row's group of three, plus one of the
+// parts that describe the symbol. A part of kIndicatorGroup or more would carry into the group
+// number and name another row, so only arguments a symbol can have are accepted.
+constexpr int kIndicatorGroup = 30;
+constexpr int kLastRowGroup = (kPDF417MaxRows - 1) / 3;
+static_assert(kLastRowGroup < kIndicatorGroup, "the rows part stays below one group");
+static_assert(3 * kPDF417MaxLevel + 2 < kIndicatorGroup, "the level part stays below one group");
+static_assert(kPDF417MaxCols - 1 < kIndicatorGroup, "the columns part stays below one group");
+static_assert(kIndicatorGroup * kLastRowGroup + kIndicatorGroup - 1 < kPDF417CodewordCount,
+              "every indicator is a codeword");
+
 struct TIndicatorParts {
-  long long Q, RowsPart, LevelPart, ColsPart;
+  int Q, RowsPart, LevelPart, ColsPart;
   int Cluster;
 };
 
 TIndicatorParts IndicatorParts(int row, int rows, int level, int cols) {
-  if (row < 0 || rows < 1 || level < 0 || cols < 1)
+  // A row inside the symbol also means at least one row.
+  const bool rowValid = row >= 0 && row < rows && rows <= kPDF417MaxRows;
+  const bool levelValid = level >= 0 && level <= kPDF417MaxLevel;
+  const bool colsValid = cols >= 1 && cols <= kPDF417MaxCols;
+  if (!rowValid || !levelValid || !colsValid)
     throw EPDF417Error("PDF417 row indicator of row " + std::to_string(row) + " of " +
                        std::to_string(rows) + " rows, level " + std::to_string(level) + ", " +
                        std::to_string(cols) + " columns is undefined");
-  const long long rowsLess1 = static_cast<long long>(rows) - 1;
-  return {30LL * (row / 3), rowsLess1 / 3, 3LL * level + rowsLess1 % 3,
-          static_cast<long long>(cols) - 1, row % 3};
-}
-
-int ToIndicator(long long v) {
-  if (v < 0 || v >= kPDF417CodewordCount)
-    throw EPDF417Error("PDF417 row indicator " + std::to_string(v) + " out of range 0..928");
-  return static_cast<int>(v);
+  const int rowsLess1 = rows - 1;
+  return {kIndicatorGroup * (row / 3), rowsLess1 / 3, 3 * level + rowsLess1 % 3, cols - 1,
+          row % 3};
 }
 
 int RowWidth(int cols, bool truncated) {
@@ -565,11 +573,11 @@
   const TIndicatorParts p = IndicatorParts(row, rows, level, cols);
   switch (p.Cluster) {
     case 0:
-      return ToIndicator(p.Q + p.RowsPart);
+      return p.Q + p.RowsPart;
     case 1:
-      return ToIndicator(p.Q + p.LevelPart);
+      return p.Q + p.LevelPart;
     default:
-      return ToIndicator(p.Q + p.ColsPart);
+      return p.Q + p.ColsPart;
   }
 }
 
@@ -577,11 +585,11 @@
   const TIndicatorParts p = IndicatorParts(row, rows, level, cols);
   switch (p.Cluster) {
     case 0:
-      return ToIndicator(p.Q + p.ColsPart);
+      return p.Q + p.ColsPart;
     case 1:
-      return ToIndicator(p.Q + p.RowsPart);
+      return p.Q + p.RowsPart;
     default:
-      return ToIndicator(p.Q + p.LevelPart);
+      return p.Q + p.LevelPart;
   }
 }
 
